The reading window has no way to look for a word. Someone who wants the passage on one planet has to scroll the reading and scan it by eye. Pressing the platform's Find key (Ctrl+F) should open a search row below the reading. It should mark the matches as one types, say which match of how many is current, and step forwards and backwards with Enter and Shift+Enter or with buttons. Escape in the search field should close it. Searching must not disturb the user's selection, because Print relies on it. A tooltip on the reading should mention the key.

The constructor makes the `ReadingBox`, puts it in a vertical layout with the owner line, the buttons and the promotional frame, and wires the buttons and menu entries to slots. Nothing in that wiring concerns searching. The preferred height is `kReadingHeightLines`, which is 40 lines, and `kMinimumLines` lets the box shrink to 6. A reading longer than the box can therefore only be searched by scrolling and reading.

The obvious tool is `QTextEdit::find`, but it moves the text cursor and selects the match. In this window a selection has a meaning of its own. `cmdPrint_Click` takes `RTB->textCursor()`, computes `selection` from `hasSelection()` and passes it to `ChoosePrinter`, whose contract says that the choice then opens on "Selection". A user who searches for "Mars" and then presses Print would be offered a printout of that single word. A passage selected earlier for printing would also be lost.

So I search the document with `QTextDocument::find`, which returns cursors and leaves the box's own cursor alone, and I show the results as extra selections of the `QTextEdit`. Those belong to the widget and not to the document, so the user's selection survives. The marks should not reach paper either, since printing works from the document. I add a comment in `cmdPrint_Click` beside `hasSelection()`, because that line is the reason for the design.

The header cannot change with this file, so there is no room for a new member or slot in `frmDisplay`. A small `QWidget` subclass in the unnamed namespace fits instead. It needs no `Q_OBJECT`, because it declares no signals or slots and connects existing Qt signals to lambdas. The lambda on the `QShortcut` keeps the pointer to it, and the central widget owns it.

I make the bar on the first press of the key and not in the constructor. Until someone searches, the window then has the same child widgets and the same focus chain as today, apart from the shortcut object and the tooltip. A bar that is made late lands at the end of the focus chain, so its constructor calls `setTabOrder` to put the search field right after the reading. The comment on the reading order gets a sentence about that.

A File menu entry would be easier to discover, but File holds window commands such as Back and Exit, and a search does not belong beside them. A whole new menu seems too much for one command. A tooltip on the reading that names the key is lighter, and it takes the key's text from `QKeySequence::Find`, so it is right on each platform.

The reading itself must not leak out through the new field. `ReadingBox` deliberately offers no copy, and a line edit does. Many editors fill their search field with the selected text. Here that would hand a piece of the reading to a widget that can copy it, so the field only ever holds what the user types.

While the user types, the current match is the first one at or after the top of the view as it was when the bar opened, and the first match of all when there is none further down. Typing more letters keeps searching from that same place, so a mistyped letter that is deleted again leads back to the earlier match. Only a deliberate step moves the starting place to the match reached.

Take a reading where "Mars" starts at positions 40, 900 and 2100, with position 500 at the top of the view. Today, pressing Ctrl+F and typing "mars" finds nothing, because the window has no search. With the bar, the search ignores case, `current_` becomes 1 and the label says "2 of 3". Enter computes (1 + 1 + 3) % 3, which is 2, and shows "3 of 3". Another Enter wraps to "1 of 3", and Shift+Enter from there computes (0 - 1 + 3) % 3 and returns to "3 of 3".

Typing "marz" in the same reading gives a null cursor at once, so no match is marked and the label says "Not found". An empty field, or one holding only blanks, must not count as a failed search or mark every blank, so the text is trimmed and an empty result leaves the label empty. Trimming also keeps the matches steady when the user types "mars " on the way to a second word. `Step` returns early when there are no matches, which avoids a modulo by zero.

Scrolling cannot use `ensureCursorVisible`, since the text cursor stays put. I take `cursorRect` for the start of the match, and only when it lies outside the viewport do I move the vertical scroll bar so that the match sits near the middle. When the bar is reopened with earlier text, the reading box has just become shorter, so the layout is activated before the search runs. Otherwise a match on the last lines could be judged visible and then be covered.

Keys need some care. The constructor calls `EnterPressesFocusedButton` for the whole window, and I still have to check whether it works with shortcuts or with event filters. To be independent of that, the bar filters the field's events and accepts `ShortcutOverride` as well as `KeyPress` for Enter, the keypad's Enter and Escape. The bar's buttons take no focus, so the field keeps it after a click and Enter always means the next match. Their Alt letters N, R and L stay clear of the P, E, B and C of the window's own buttons.

The current match must stand out without relying on hue, so it gets white text on dark blue while the others only get a pale yellow background and keep their own text colour. The label's text is also set as the accessible description of the field, so that a screen reader can tell where the search stands. The bar's controls get object names through `NameControls`, as the window's other controls do.

A test should send the Find key, type into the field named "txtFind" and compare the text of "lblFound" for a hit, a miss and a blank entry. It should step past both ends to pin the wrapping. The most important check selects a passage first, searches and steps, and then expects `RTB->textCursor()` to hold the same selection as before. A last one presses Escape and expects `extraSelections()` to be empty and the focus to be back in the reading.

@@ -5,22 +5,32 @@
  * services_.printing for a printer and passes the box's document, or only its selection, to
  * PrintReadingSafely; a PrintError becomes a critical message. Back shows the entry window and
  * sets goingBack_ before it closes, so closeEvent leaves the program running; every other way of
- * closing calls services_.shutdown(). The window deletes itself once closed.
+ * closing calls services_.shutdown(). The window deletes itself once closed. The platform's Find
+ * key opens a find bar below the reading, which marks matches without touching the selection.
  */
 #include "desktop/reading_window/frm_display.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "desktop/shared/click_label.h"
 #include "desktop/shared/frm_about.h"
@@ -37,6 +47,11 @@
 constexpr int kReadingWidthChars = 90;   // the box's width in average characters
 constexpr int kReadingHeightLines = 40;  // and its height in lines
 constexpr int kMinimumLines = 6;
+// The find bar's marks: a pale background for every match, white on dark for the current one, so
+// that the two differ in brightness and not only in hue.
+constexpr QRgb kMatchBackground = qRgb(255, 236, 150);
+constexpr QRgb kCurrentBackground = qRgb(20, 60, 140);
+constexpr QRgb kCurrentText = qRgb(255, 255, 255);
 
 // Every button gets the same bold Verdana; the caption's "&" marks the Alt key letter.
 QPushButton* Button(const char* caption, QWidget* parent) {
@@ -50,6 +65,143 @@
 constexpr const char* kRetrogradeMeaning =
     "A planet is retrograde when, seen from the Earth, it seems to move backwards through the stars for a while. "
     "Each planet that was retrograde on the day of birth stands for a lesson carried over from a past life.";
+
+// The row below the reading that finds words in it, ignoring case. Matches are marked with the
+// box's extra selections and never selected: a selection would make Print offer the found word
+// alone, and would replace the passage the user selected to print. The search field is never
+// filled from the reading, because a line edit offers copy and the reading box does not.
+class FindBar final : public QWidget {
+ public:
+  FindBar(ReadingBox& box, QWidget* parent)
+      : QWidget(parent), box_(box), txtFind_(new QLineEdit(this)), lblFound_(new QLabel(this)) {
+    auto* lblFind = new QLabel(QStringLiteral("F&ind:"), this);
+    lblFind->setBuddy(txtFind_);
+    QPushButton* cmdFindNext = Button("&Next", this);
+    QPushButton* cmdFindPrevious = Button("P&revious", this);
+    QPushButton* cmdFindClose = Button("C&lose", this);
+    // The buttons leave the focus in the field, so Enter there always means the next match.
+    for (QPushButton* button : {cmdFindNext, cmdFindPrevious, cmdFindClose}) button->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind_, 1);
+    row->addWidget(lblFound_);
+    row->addWidget(cmdFindNext);
+    row->addWidget(cmdFindPrevious);
+    row->addWidget(cmdFindClose);
+    setTabOrder(&box_, txtFind_);
+    NameControls({{this, "findBar"},
+                  {txtFind_, "txtFind"},
+                  {lblFound_, "lblFound"},
+                  {cmdFindNext, "cmdFindNext"},
+                  {cmdFindPrevious, "cmdFindPrevious"},
+                  {cmdFindClose, "cmdFindClose"}});
+
+    txtFind_->installEventFilter(this);
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(cmdFindClose, &QPushButton::clicked, this, [this] { Close(); });
+  }
+
+  // Shows the bar with the focus in its field; a search starts at the top of the view.
+  void Open() {
+    if (isHidden()) from_ = box_.cursorForPosition(QPoint(0, 0)).position();
+    show();
+    // The reading box shrinks now, so that Search judges by its new height what is in view.
+    parentWidget()->layout()->activate();
+    txtFind_->setFocus(Qt::ShortcutFocusReason);
+    txtFind_->selectAll();
+    Search();
+  }
+
+ protected:
+  // Enter, Shift+Enter and Escape in the field. ShortcutOverride is accepted too, so that no
+  // shortcut of the window takes these keys first.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!enter && key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    if (press && enter) Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    if (press && !enter) Close();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Collects the matches; the first at or after from_ becomes the current one, or else the first.
+  void Search() {
+    matches_.clear();
+    current_ = 0;
+    const QString words = txtFind_->text().trimmed();
+    if (!words.isEmpty()) {
+      const QTextDocument& document = *box_.document();
+      for (QTextCursor at = document.find(words); !at.isNull(); at = document.find(words, at)) {
+        matches_.append(QTextEdit::ExtraSelection{at, {}});
+      }
+      const auto next = std::find_if(matches_.cbegin(), matches_.cend(), [this](const auto& match) {
+        return match.cursor.selectionStart() >= from_;
+      });
+      if (next != matches_.cend()) current_ = static_cast<int>(next - matches_.cbegin());
+    }
+    ShowMatches();
+    if (matches_.isEmpty() && !words.isEmpty()) Report(QStringLiteral("Not found"));
+  }
+
+  // Moves to the next (1) or previous (-1) match, around the ends of the reading.
+  void Step(int by) {
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) return;
+    current_ = (current_ + by + count) % count;
+    from_ = matches_[current_].cursor.selectionStart();
+    ShowMatches();
+  }
+
+  // Marks the matches, scrolls the current one into view and tells its number.
+  void ShowMatches() {
+    const int count = static_cast<int>(matches_.size());
+    for (int i = 0; i < count; ++i) {
+      QTextCharFormat format;
+      format.setBackground(QColor(i == current_ ? kCurrentBackground : kMatchBackground));
+      if (i == current_) format.setForeground(QColor(kCurrentText));
+      matches_[i].format = format;
+    }
+    box_.setExtraSelections(matches_);
+    if (count == 0) return Report(QString());
+    QTextCursor start = matches_[current_].cursor;
+    start.setPosition(start.selectionStart());
+    const QRect place = box_.cursorRect(start);
+    const int height = box_.viewport()->height();
+    if (place.top() < 0 || place.bottom() >= height) {
+      QScrollBar* bar = box_.verticalScrollBar();
+      bar->setValue(bar->value() + place.center().y() - height / 2);
+    }
+    Report(QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+  }
+
+  // The description lets a screen reader tell it from the field.
+  void Report(const QString& found) {
+    lblFound_->setText(found);
+    txtFind_->setAccessibleDescription(found);
+  }
+
+  void Close() {
+    matches_.clear();
+    box_.setExtraSelections(matches_);
+    box_.setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  ReadingBox& box_;
+  QLineEdit* txtFind_;
+  QLabel* lblFound_;
+  QList<QTextEdit::ExtraSelection> matches_;
+  int current_ = 0;  // index into matches_
+  int from_ = 0;     // the position in the reading where a search starts
+};
 
 }  // namespace
 
@@ -69,6 +221,8 @@
   lblOwner->setTextFormat(Qt::PlainText);
   lblOwner->setFont(VerdanaFont(kOwnerPointSize));
   RTB = new ReadingBox(central);
+  const QString findKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+  RTB->setToolTip(QStringLiteral("%1 finds words in the reading").arg(findKey));
   const QFontMetrics metrics(RTB->font());
   // Half the preferred width and six lines: with an average character width of 7 and a line
   // spacing of 15 pixels, the box can shrink to 315 by 90 pixels.
@@ -100,6 +254,7 @@
   // Reading order: the forum link, the reading, the buttons left to right,
   // the promotional links. The reading has the focus when the window
   // opens, so the keys scroll it and a screen reader reads it first.
+  // The find bar, once made, puts its field right after the reading.
   setTabOrder(Label14, RTB);
   setTabOrder(RTB, cmdPrint);
   setTabOrder(cmdPrint, cmdExit);
@@ -143,6 +298,16 @@
   connect(cmdCalendar, &QPushButton::clicked, this, &frmDisplay::cmdCalendar_Click);
   connect(mnuBack, &QAction::triggered, this, &frmDisplay::mnuBack_Click);
   connect(mnuExit, &QAction::triggered, this, &frmDisplay::mnuExit_Click);
+  // The find bar is made at the first press of the key and kept, hidden or shown, from then on.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this,
+          [this, layout, bar = static_cast<FindBar*>(nullptr)]() mutable {
+            if (!bar) {
+              bar = new FindBar(*RTB, centralWidget());
+              layout->insertWidget(layout->indexOf(RTB) + 1, bar);
+            }
+            bar->Open();
+          });
 }
 
 // The position is read before show(), while it still holds the place where the entry window stood.
@@ -195,6 +360,7 @@
   printer.setDocName(ReadingDocumentTitle(owner_));
   printer.setCreator(QString::fromUtf8(kWindowCaption));
   const QTextCursor cursor = RTB->textCursor();
+  // Only what the user selected counts: the find bar marks its matches without selecting them.
   const bool selection = cursor.hasSelection();
   // When ChoosePrinter returns false, nothing is printed.
   if (!services_.printing.ChoosePrinter(printer, selection, ProposedPdfFile(owner_), this)) return;
